The record fuzz target spends a fixed, large amount of work on each input, however short it is. Every run sets up a fresh full-size output buffer, and each refused TLS 1.3 record has that buffer verified one byte at a time. Long zero padding is verified the same way. Make these steps cheaper so that more inputs run per second, without weakening what is checked.

The output buffer holds `kTlsMaxPlaintext` bytes, which is 16384, and its cost does not depend on the input. Each run allocates it and fills it with 0xA5. When a TLS 1.3 open is refused, a loop then calls `Check` on each of its bytes. For forms 0 to 2 refusal is the only acceptable result, so every such input pays for the full walk. A fuzz build probably carries address and coverage instrumentation as well, which makes a branch per byte considerably more expensive than it looks.

I replace the loops with one helper, `AllBytes`, which tests the first byte against the expected value and then compares the range with itself shifted by one byte through `std::memcmp`. If the first byte is right and every byte equals its neighbour, the whole range holds that value. The overlap is harmless because `memcmp` only reads. Comparing against a second, prefilled buffer would also work for the output, but the padding check has a different value and a varying length, and the shifted comparison serves both without extra storage.

I also keep the output vector between runs instead of allocating it anew. Its size is constant, so its heap block ends exactly at the limit the openers must respect, and an overrun is still caught where it is today. I leave `in` as a fresh vector because its size follows the input, and a reused larger block would hide reads past the end. The refill has to stay unconditional: bytes left from an earlier run could otherwise hide a missing write or make a failure depend on the order of inputs.

Take the two-byte input 0, 0. The form is 0, `n` is 1, and the record is far too short to open. Today the loop performs 16384 separate checks; with the helper it is one byte test and one `memcmp` over 16383 bytes. Now take form 4 with a plaintext of one content byte, then 23, then 98 zeros, so `n` is 100. The open succeeds with `length` 1, and the padding loop visits indices 2 to 99. The helper instead receives a pointer to index 2 and a count of 98. Both versions accept these inputs, and both abort if any inspected byte is wrong.

The padding count is `size_t(n) - length - 1`, which cannot wrap because `length < size_t(n)` is checked just before it. With no padding the count is zero, and the helper returns true without reading anything. With a count of one, `memcmp` gets a length of zero. The backward `while` scan for `end` stays as it is, since it has to find a position rather than confirm a value. The existing checks are what must keep holding; a wrong byte at the first, a middle or the last position of the buffer is the case worth trying by hand against the helper.

@@ -37,6 +37,17 @@
   }
 }
 
+// What every byte of the output buffer holds before a record is opened.
+const uint8_t kUntouched = 0xA5;
+
+// True if the n bytes at p all hold value: the first one does, and each of
+// the others equals the byte before it. One memcmp instead of a branch per
+// byte, which the instrumented build pays for dearly on 16 KiB.
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  if (n == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 bool KnownType(uint8_t t) {
   return t == kTlsContentAlert || t == kTlsContentHandshake || t == kTlsContentApplicationData;
 }
@@ -48,13 +59,17 @@
   int form = data[0] % 6;
   std::vector<uint8_t> in(data + 1, data + size);
   int n = int(in.size());
-  std::vector<uint8_t> out(kTlsMaxPlaintext, 0xA5);
+  // Kept between runs to save the allocation: the size is always the same, so
+  // the heap block still ends where the openers must stop. Refilled on every
+  // run, so that no result depends on the input before.
+  static std::vector<uint8_t> out(kTlsMaxPlaintext);
+  std::memset(out.data(), kUntouched, out.size());
   size_t length = 0;
   uint8_t type = 0;
   if (form <= 2) {
     bool ok = Open(form, in.data(), in.size(), out.data(), &length, &type);
     Check(!ok);  // no forged tag gets through
-    for (uint8_t b : out) Check(b == 0xA5);
+    Check(AllBytes(out.data(), out.size(), kUntouched));
   } else if (form == 3) {
     int r = Tls12OpenRecordGcm(kKey, 16, kIv, 7, 23, 0x0303, in.data(), in.size(), out.data(),
                                out.size());
@@ -72,9 +87,10 @@
       Check(why == ZTlsOpenRefusal::kNone);
       Check(KnownType(type) && length < size_t(n) && length <= kTlsMaxPlaintext);
       Check(in[length] == type && std::memcmp(out.data(), in.data(), length) == 0);
-      for (size_t i = length + 1; i < size_t(n); i++) Check(in[i] == 0);
+      // Whatever follows the type byte is padding.
+      Check(AllBytes(in.data() + length + 1, size_t(n) - length - 1, 0));
     } else {
-      for (uint8_t b : out) Check(b == 0xA5);
+      Check(AllBytes(out.data(), out.size(), kUntouched));
       // An authentic record is refused only for what its plaintext holds.
       int end = n;
       while (end > 0 && in[size_t(end) - 1] == 0) end--;
